The callback checks around template loading prove too little. The test that only OnValidate runs while a template is checked loops over an already emptied record, and the read-once test would pass if the second reference repeated the check. Both should fail when those promises break.

CheckingATemplateLeavesTheCurrentWorldAlone calls TakeCalls() twice. As its name says, and as its place beside the plain accessor Calls() suggests, TakeCalls() hands over the recorded callbacks and leaves the record empty. The size expectation therefore consumes everything, and the loop that should inspect each callback receives an empty vector. If the record held "Enemy.OnValidate" and "Enemy.Awake", the size check would see two entries and pass, the loop would run zero times, and the stray Awake would go unnoticed. With the record taken once into a local vector, both expectations look at the same two entries, and "Enemy.Awake" fails the ends_with test.

TemplateFileIsReadOnceAndShared has a related gap. It compares the file pointers of two references, which shows sharing but not that the check happens once. TemplateFile promises that a file is read once and checked once, and a repeated check would still return the same pointer. The callback record can tell these cases apart: the first FromFile must leave something in it, because Bullet.json carries a Health component that records OnValidate, and the second FromFile must leave it empty.

Once the loop really inspects entries, leftovers matter. The world is a member of the test fixture, so it is destroyed after TearDown, and objects still alive in it can record OnDisable or OnDestroy at that point. SetUp probably clears the record, but I would rather not depend on that, so each test discards the record just before its first FromFile. Otherwise an old OnDestroy could be blamed on the template check.

I considered reading Calls() directly for the size check and keeping TakeCalls() for the loop. That also works, but a single local vector makes it plain that both expectations concern the same callbacks. I avoid comparing against an exact list, because that would tie the tests to the components and names inside the template files. The existing expectations on the current world, the object count and the shared pointer stay as they are.

@@ -54,9 +54,14 @@
 }
 
 TEST_F(TemplateRefTest, TemplateFileIsReadOnceAndShared) {
+    // Drops anything recorded earlier, so what follows comes from the two calls of FromFile.
+    TakeCalls();
     TemplateRef one = TemplateRef::FromFile("templates/Bullet.json");
+    EXPECT_FALSE(TakeCalls().empty()) << "the first reference checks the template by building it";
     // The "." step is removed before the lookup, so both spellings lead to the same file.
     TemplateRef two = TemplateRef::FromFile("templates/./Bullet.json");
+    // A second check would hand back the same file too; only the callbacks give it away.
+    EXPECT_TRUE(TakeCalls().empty()) << "the second reference checked the template again";
     // Both must be valid first; two empty references would also compare equal below.
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one.file(), two.file());
@@ -79,11 +84,15 @@
     // be noticed.
     world.MakeCurrent();
     const size_t before = world.objectCount();
+    // The world of an earlier test may have recorded its teardown; that is not the check's doing.
+    TakeCalls();
     ASSERT_TRUE(TemplateRef::FromFile("templates/Enemy.json"));
     EXPECT_EQ(World::Current(), &world);
     EXPECT_EQ(world.objectCount(), before);
-    EXPECT_TRUE(TakeCalls().size() > 0) << "the check builds the template, running OnValidate only";
-    for (auto& call : TakeCalls()) EXPECT_TRUE(call.ends_with(".OnValidate")) << call;
+    // Taken once for both expectations, since taking the calls empties the record.
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_FALSE(calls.empty()) << "the check builds the template, running OnValidate only";
+    for (const std::string& call : calls) EXPECT_TRUE(call.ends_with(".OnValidate")) << call;
 }
 
 TEST_F(TemplateRefTest, PathProblemsAreReportedByFromFile) {
